An atlas requested with flags 0 gets the default flags, which include a mip chain. If the image cannot be created with that chain, the caller gets no atlas. In that case, fall back to an atlas without mip levels. Flags chosen by the caller must still be respected.

vesk_CreateImageAtlas packs the collection, fills a vesk_image_info_t and calls vesk_CreateImage once. With flags 0 the image takes kDefaultAtlasFlags, which includes vesk_image_flag_generate_mipmaps. If that single call yields no image, the function returns a null handle, even though the packing has already succeeded. A full mip chain adds about a third to the image's memory, and generating it probably also demands more of the format than plain sampling does. The default can therefore fail where a single-level image would have worked, and a caller who passed 0 never asked for mips in particular.

I want a second attempt with the same defaults minus vesk_image_flag_generate_mipmaps, made only when flags is 0 and the first attempt gives no image. Dropping mips from the defaults altogether would cost quality on every atlas that works today. Retrying for explicit flags would silently ignore a choice the caller made, so those requests keep their single attempt and their null handle. Both attempts need the same size, layer count and format, so I move the info setup into a small helper, CreateAtlasImage. Each attempt then starts from a fresh info record, and nothing depends on whether vesk_CreateImage changes the one it is given.

Take a 1024 x 1024 atlas with flags 0 on a device that can hold the base level but not the chain. Today the result is vesk_image_handle{}; with the fallback it is a valid handle to an image without a mip chain. With flags 0x189 the image is still requested once, with 0x189 | vesk_image_flag_array_view, and a failure still returns the null handle. When the first attempt succeeds, nothing changes for either request.

If the second attempt fails too, the existing check on image still returns the null handle. The packed regions do not need to be redone, because the layer size stays the same. I still have to check that RecordUpload leaves a single-level image ready for sampling. A test should pin down that flags 0 still gives a mip chain where the device allows one, and that explicit flags never trigger the fallback. Forcing the first creation to fail probably needs a device or format with a suitable limit.

@@ -10,6 +10,16 @@
 constexpr uint32_t kDefaultAtlasFlags = vesk_image_flag_device_local | vesk_image_flag_sampled |
                                         vesk_image_flag_transfer_src | vesk_image_flag_transfer_dst |
                                         vesk_image_flag_generate_mipmaps | vesk_image_flag_array_view;
+
+// Creates the image a packed collection is uploaded into: the collection's layers and format, with these flags.
+vesk_image_handle CreateAtlasImage(vesk_device_t* device, const vesk_image_collection_t* collection, uint32_t width,
+                                   uint32_t height, uint32_t flags) {
+    vesk_image_info_t info = vesk_CreateImageInfo(width, height);
+    info.layer_count = collection->bitmap_array.layer_count;
+    info.format = collection->format;
+    info.flags = flags;
+    return vesk_CreateImage(device, &info);
+}
 
 // Records the transitions and copies that fill every layer and leave the image ready for sampling.
 void RecordUpload(vesk_queue_t* queue, vesk_image_t* image, const vesk_image_collection_t* collection,
@@ -34,11 +44,13 @@
     vesk_device_t* device = context ? vesk_GetContextDevice(context) : nullptr;
     if (!device || !vesk__pack_images(collection, width, height)) return vesk_image_handle{};
 
-    vesk_image_info_t info = vesk_CreateImageInfo(width, height);
-    info.layer_count = collection->bitmap_array.layer_count;
-    info.format = collection->format;
-    info.flags = flags ? flags | vesk_image_flag_array_view : kDefaultAtlasFlags;
-    const vesk_image_handle handle = vesk_CreateImage(device, &info);
+    uint32_t atlas_flags = flags ? flags | vesk_image_flag_array_view : kDefaultAtlasFlags;
+    vesk_image_handle handle = CreateAtlasImage(device, collection, width, height, atlas_flags);
+    if (!flags && !vesk_GetImage(handle)) {
+        // The caller left the flags to us: an atlas without a mip chain is better than none.
+        atlas_flags = kDefaultAtlasFlags & ~vesk_image_flag_generate_mipmaps;
+        handle = CreateAtlasImage(device, collection, width, height, atlas_flags);
+    }
     vesk_image_t* image = vesk_GetImage(handle);
     if (!image) return vesk_image_handle{};
 
